The first-click test of the hosted editor is hard to read. Its step table holds pairs of bare booleans, and the reader has to go back to the struct to learn which one concerns the focus and which one the BYPASS button. The check of the button takes a bare boolean too, and the editor's size is spelled out twice as plain numbers. A failing or changed step should be understandable from its own line. Make the steps, the button checks and the editor's size say what they mean. The clicks, the expected results, the brightness limit and the waiting must stay as they are.

The test clicks BYPASS three times and checks after each click what the screen shows of the button. Each step is a row of a table with a name and two booleans, `focusElsewhereFirst` and `litAfter`. A row such as `{ "first click after another window took the focus", true, false }` only makes sense once the reader has looked up the order of the fields. Swapping the two booleans by mistake would still compile, and the resulting failure would look like a defect in the plug-in.

The helper `lit` has the same weakness. `ASSERT_TRUE (lit (false))` reads like a contradiction, although it means that the button must be off before the first click. The name also hides that the call is more than a query: it moves the pointer away and then waits. Inside it, the brightness is compared with `0.36f` and the result is compared with `on`, so the reader has to work through two comparisons to see that both states are covered.

The third awkward point is the editor's size. The numbers 734 and 308 stand once in the wait for the editor to reach its size and once more in the rectangle `panel`, which is used to wait out the opening curtain. Nothing ties the two together. If the layout changes and only one of them follows, the test either times out or watches the wrong area of the screen.

The remedy is to give these values names in the types. I introduce two scoped enumerations in the anonymous namespace: `Bypass`, with `off` and `lit`, and `Focus`, with `leftAlone` and `takenByOtherWindow`. The row quoted above then ends in `Focus::takenByOtherWindow, Bypass::off`, which needs no lookup. Because these are two distinct scoped types, a row with the values in the wrong order no longer compiles.

I considered keeping the booleans and putting a comment beside each column. That would help the reader, but the compiler would still accept swapped values, and comments drift away from code. Unrolling the table into three blocks of statements would also remove the booleans, but it would repeat the click and the check three times. The table with its `SCOPED_TRACE` is a good structure, so I keep it and change only what its cells hold.

The name `leftAlone` is deliberate. The other window is opened before the loop starts, and opening a `UiTestWindow` asks for the focus, so I should not claim that the host's window holds the focus at the first click. The present `false` only means that the step does not call `takeFocus` itself, and `leftAlone` says just that. Reordering the windows would change what the test exercises, which is a separate question from how it reads.

The reading of the picture goes into a small function, `bypassShownIn`, which turns a screenshot of the button into a `Bypass` value. The note about the typical brightnesses, about 0.48 when lit and 0.24 when off, moves next to the limit of 0.36 that it explains. The limit lies halfway between the two, so I call it `halfway`. The helper in the test then only compares the shown state with the expected one.

The results are the same for every brightness. Take a mean brightness of 0.48: today `0.48 > 0.36` is true, so `lit (true)` succeeds at once and `lit (false)` keeps waiting. With the named states the picture reads as `Bypass::lit`, which equals the expected state in the first case and differs from it in the second. At 0.24 the present comparison is false and `lit (false)` succeeds, and the new function gives `Bypass::off`, which matches an expected `off`. A brightness of exactly `0.36f` counts as not lit in both forms, because the comparison stays a strict greater-than. An invalid screenshot has a mean brightness of 0 in `Pictures::meanBrightness`, so it still reads as off.

The helper itself becomes `comesToShow`, because it waits for a state to appear instead of reporting the present one. It still moves the pointer to `away` first and still uses the test's `wait`, so the time allowed does not change. The comment about the hover look stays beside `away`, where it belongs. The inner lambda captures the expected state by reference, which is safe because `wait` runs it to completion before the helper returns.

For the size I add one constant, `editorBounds`, next to `bypassButtonBounds`. The wait compares `editor->getLocalBounds()` with it, and `panel` is the same rectangle moved by the editor's screen position. JUCE's local bounds always start at 0, 0 and carry the component's width and height, so an editor of 734 by 308 passes just as it does today and one of 734 by 300 keeps waiting. The remark about the stored scale moves to the editor's constant, since the scale applies to the whole editor, and the button's comment now places the button inside it.

Nothing else needs to follow. The new types, the function and the constant live in the anonymous namespace, so they cannot clash at link time with other test programs' names. The header for `Pictures::meanBrightness` is already in use here, and no new include is needed. The failure texts, including the one about a click that did not switch BYPASS, stay as they are.

What must stay pinned is the sequence itself. BYPASS starts off, the first click lights it, the click after the other window took the focus switches it off, and the last click lights it again. That alternation matters, because a swallowed click leaves the button in its earlier state and the check then waits in vain. The three rows express exactly this sequence with the new names, and the check before the loop still demands the off state, so the test remains as strict as it is today for both plug-in formats.

@@ -19,8 +19,10 @@
 
 namespace
 {
-    // The BYPASS button at the stored scale (1.0 in a fresh home), below
-    // the 28-pixel toolbar.
+    // The editor at the stored scale (1.0 in a fresh home).
+    const juce::Rectangle<int> editorBounds { 734, 308 };
+
+    // The BYPASS button in it, below the 28-pixel toolbar.
     const juce::Rectangle<int> bypassButtonBounds { 656, 28 + 214, 56, 49 };
 
     // A window of another program as far as the editor can tell: a plain
@@ -30,6 +32,27 @@
         OtherWindow() { setSize (300, 200); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     };
+
+    // What the screen shows of the BYPASS button.
+    enum class Bypass
+    {
+        off,
+        lit
+    };
+
+    // What a step does with the keyboard focus before its click.
+    enum class Focus
+    {
+        leftAlone,
+        takenByOtherWindow
+    };
+
+    // The lit button's mean brightness is about 0.48, 0.24 off.
+    Bypass bypassShownIn (const juce::Image& buttonPicture)
+    {
+        constexpr float halfway = 0.36f;
+        return Pictures::meanBrightness (buttonPicture) > halfway ? Bypass::lit : Bypass::off;
+    }
 
     class HostedEditorFirstClick : public ::testing::TestWithParam<Format>
     {
@@ -54,25 +77,25 @@
     const auto wait = [] (const std::function<bool()>& condition)
     { return UiTestWindow::pumpUntil (condition, 10000); };
     ASSERT_TRUE (wait ([&]
-                       { return editor->getWidth() == 734 && editor->getHeight() == 308 && X11Probe::placementOf (*window).viewable; }));
+                       { return editor->getLocalBounds() == editorBounds && X11Probe::placementOf (*window).viewable; }));
     UiTestWindow::settleManager();
 
     const auto button = bypassButtonBounds + editor->getScreenPosition();
-    const auto panel = juce::Rectangle<int> (734, 308) + editor->getScreenPosition();
+    const auto panel = editorBounds + editor->getScreenPosition();
     // Past the opening curtain, all black, which swallows clicks by design.
     ASSERT_TRUE (X11Probe::waitForStillPicture (panel, []
                                                 { UiTestWindow::pump (100); }));
 
     // The pointer leaves after every click, so no picture holds the hover
-    // look. The lit button's mean brightness is about 0.48, 0.24 off.
+    // look.
     const juce::Point<int> away { 5, 5 };
-    const auto lit = [&] (bool on)
+    const auto comesToShow = [&] (Bypass expected)
     {
         X11Probe::movePointer (away);
         return wait ([&]
-                     { return (Pictures::meanBrightness (X11Probe::screenshot (button)) > 0.36f) == on; });
+                     { return bypassShownIn (X11Probe::screenshot (button)) == expected; });
     };
-    ASSERT_TRUE (lit (false));
+    ASSERT_TRUE (comesToShow (Bypass::off));
 
     OtherWindow other;
     UiTestWindow otherWindow (other, { 800, 450 });
@@ -80,25 +103,25 @@
     struct Step
     {
         const char* name;
-        bool focusElsewhereFirst;
-        bool litAfter;
+        Focus focusBefore;
+        Bypass shownAfter;
     };
     const Step steps[] = {
-        { "first click after opening", false, true },
-        { "first click after another window took the focus", true, false },
-        { "again after another window took the focus", true, true },
+        { "first click after opening", Focus::leftAlone, Bypass::lit },
+        { "first click after another window took the focus", Focus::takenByOtherWindow, Bypass::off },
+        { "again after another window took the focus", Focus::takenByOtherWindow, Bypass::lit },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        if (step.focusElsewhereFirst)
+        if (step.focusBefore == Focus::takenByOtherWindow)
         {
             ASSERT_TRUE (otherWindow.takeFocus()) << "the other window did not get the focus";
         }
 
         X11Probe::click (button.getCentre());
-        EXPECT_TRUE (lit (step.litAfter)) << "one click did not switch BYPASS";
+        EXPECT_TRUE (comesToShow (step.shownAfter)) << "one click did not switch BYPASS";
     }
 
     window.reset();
